When an option is refused, the message can blame the wrong thing. A group of unknown letters after a long option, as in `--no-wait -xy`, makes the program call `--no-wait` unrecognised and never mention `-x`. An unknown letter outside ASCII can be blamed on the program name or the argument before it. A known flag given a value, as in `--no-wait=yes`, is called unrecognised although it exists. A complaint should quote the argument that is really at fault, mention a non-ASCII one once, and say that such a flag takes no value.

The messages for refused options come from `offending`, which works out after the event which argument `getopt_long` was reading. It takes `args[optind - 1]` as that argument. This holds only when the scan has just finished an argument, because that is when `optind` moves past it. In the middle of a group of short letters `optind` still points at the group itself, so `optind - 1` is whatever stands before it.

Take `rawview --no-wait -xy picture.raw`. When `getopt_long` refuses `x`, `optopt` is 120 and `optind` is 2, because `y` is still waiting in `-xy`. `args[1]` is `--no-wait`, which begins with `--`, so the single-letter branch is skipped and the function returns `--no-wait`. The user reads "rawview: unrecognised option '--no-wait'", which is a perfectly good option. The next call refuses `y`, `optind` becomes 3, `args[2]` is `-xy`, and that complaint correctly says `-y`. So `-x` is never mentioned and an innocent option is blamed.

The same wrong index hurts letters outside ASCII. glibc hands these back one byte at a time, and where `char` is signed `optopt` is negative, so the test for a value above 0 fails. For `rawview -é picture.raw` in UTF-8 the first byte leaves `optind` at 1, and the function returns `args[0]`, the program's own name. The second byte then yields a second complaint that quotes `-é`. Where `char` is unsigned, each byte would pass the range test and be printed on its own as half a character, which is no better.

The third fault lies in the wording. `getopt_long` returns `?` for an unknown long name, but also for a known flag that is given a value it does not take. The default case treats both alike, so `--no-wait=yes` is answered with "unrecognised option '--no-wait=yes'". That sends the user looking for a spelling mistake that is not there. The two are easy to tell apart, since `optopt` is 0 for an unknown long name and holds the option's id for a known one.

The root of the first two faults is that the argument is looked up too late. Before the call the answer is well defined: it is the first argument from `optind` onwards that starts with `-` and has something after the dash. That is the rule getopt itself uses to skip files, and a lone `-` counts as a file. So I compute the index at the top of the loop with `next_option_index` and copy the text into `argument` before calling `getopt_long`.

The copy has to be made before the call, because getopt may reorder the pointers in `args` to move files behind options. As I understand glibc, the reordering inside a call touches only entries before the one it reads, while musl moves the entry after reading it. The web caller also uses `parse_command_line` and probably runs on musl, so I do not want to depend on either order. Text taken beforehand is right under both.

The start of the scan needs care. `optind` is set to 0 to force a fresh scan, so on the first round the search must begin at 1, since argument 0 is the program's name. With an `argc` of 0 the index comes out as 1, which is not below `argc`, so `argument` is simply empty and `args` is not read out of range. `getopt_long` then returns -1 and the loop ends as it does today.

I considered keeping `offending` and only dropping its check for a leading `--`. That would cure `--no-wait -xy`, but `--help=x` sets `optopt` to `h`, and the message would then speak of `-h`, which the user did not type. The check exists for a reason; it is just applied to the wrong argument. Knowing the real argument lets the same check do its job.

For letters outside ASCII I also considered gluing the bytes back into one character. That needs UTF-8 knowledge and a count of how far the scan is into the group, and C libraries differ in what they put in `optopt` for such letters. Quoting the whole argument is simpler and always readable. The cost is that `-xé` gives one complaint for `-x` and another that quotes `-xé`, which is still true and points at the right place.

Quoting the whole argument would repeat the same line for each byte, so `quoted_whole` remembers the index that was last quoted this way and a second complaint about it is skipped. I compare indexes and not texts, because a user who types `--bogus` twice gets two complaints today and should keep getting them. The index stays the same throughout a group and grows from one option argument to the next, so the skip cannot swallow a different argument. It starts at 0, which is never an option's index here.

Under the new code `rawview --no-wait -xy picture.raw` finds index 2 and the text `-xy` before both calls that refuse a letter. `is_single_letter` sees that the text is not a long option and that 120 is within ASCII, so the complaints are `-x` and then `-y`. For `rawview -é picture.raw` both bytes belong to index 1; the first gives "rawview: unrecognised option '-é'" and the second adds nothing.

For `--no-wait=yes` the new message is "rawview: option '--no-wait' takes no value". I cut the text at the `=` so that the quoted part is the option itself. `--help=x` and `--version=x` go the same way, because their ids are the letters `h` and `V` and so are not 0. This depends on no option ever having 0 as its id, so that rule belongs in the comment above `option_id`.

Some results have to stay as they are. A missing value arrives as `:` and only the long options `--png` and `--tolerance` take one, so quoting `argument` still prints `--png` for a trailing `--png`. A lone `-x` and an unknown `--bogus` keep their present messages. Unless help or version returns first, any complaint still leads to the usage action, so only the texts and the number of complaints change, and `main.cpp` and `rawview_web.cpp` call the function as before.

A test should pin the full `complaints` vector, since its order and length are part of the fault. Useful cases are `--no-wait -xy`, the same group after a file name, `-é` alone and behind another option, `--no-wait=yes`, and `--help=x`. Beside these I would keep `-x`, `--bogus` twice and a trailing `--png` as guards for the unchanged messages. An existing test that expects the word "unrecognised" for a flag with a value would need checking, though I think that unlikely.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a command_line record with getopt_long, gathering complaints
  * instead of printing them. parse_command_line copies the argument pointers into a writable,
  * null-ended vector that getopt may reorder. Each option then sets a field or adds a complaint,
- * while help and version return at once. After the scan the remaining arguments become files, and
- * any complaint, or a file count other than one, turns the action into usage. help_text and
- * option_synopsis give the text the caller prints.
+ * while help and version return at once. The argument an option comes from is looked up before each
+ * getopt_long call, so that a complaint quotes the right one. After the scan the remaining
+ * arguments become files, and any complaint, or a file count other than one, turns the action into
+ * usage. help_text and option_synopsis give the text the caller prints.
  */
 #include "viewer/command_line.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Short options use their own letter as id, and the long-only ones start at 256 so they cannot
-// clash with any character getopt returns, including '?' and ':'.
+// clash with any character getopt returns, including '?' and ':'. No id may be 0, because optopt is
+// 0 for a long name that getopt does not know.
 enum option_id : int {
   opt_help = 'h',
   opt_version = 'V',
@@ -66,6 +68,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether getopt looks for options in this argument. A lone "-" counts as a file.
+bool is_option_argument(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Whether the argument is a long option, which getopt always reads in one call.
+bool is_long_option(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
 // Colour components run from 0 to 63: any larger tolerance makes every colour black.
 constexpr int highest_tolerance = 63;
 
@@ -81,16 +91,26 @@
   return static_cast<int>(value);
 }
 
-// The argument getopt stopped at, as the user wrote it.
-std::string offending(int optopt_value, const std::vector<char*>& args) {
-  // Values of 256 and up are long option ids, so they never take the single-letter form and fall
-  // through to the whole argument.
-  if (optopt_value > 0 && optopt_value < 256 && optind > 0 &&
-      std::string_view(args[optind - 1]).substr(0, 2) != "--") {
-    return std::string("-") + static_cast<char>(optopt_value);
-  }
-  // With optind still 0 there is no argument to quote.
-  return optind > 0 ? args[optind - 1] : "";
+// Index of the argument the next getopt_long call takes its option from, or a value not below argc
+// when no option is left. Files are skipped as getopt skips them. Within a group such as "-xy"
+// optind does not pass the group before its last letter, so each letter gives the same index.
+int next_option_index(const std::vector<char*>& args, int argc) {
+  // optind is 0 before the first call, and argument 0 is the program's name.
+  int index = optind > 0 ? optind : 1;
+  while (index < argc && !is_option_argument(args[index])) ++index;
+  return index;
+}
+
+// Whether getopt refused a known long option because of the "=value" after its name. For an unknown
+// name optopt is 0.
+bool has_stray_value(int optopt_value, const std::string& argument) {
+  return is_long_option(argument) && optopt_value != 0;
+}
+
+// Whether getopt refused a short option that can be quoted by its letter alone. Outside ASCII
+// optopt may hold one byte of a longer character, negative where char is signed.
+bool is_single_letter(int optopt_value, const std::string& argument) {
+  return !is_long_option(argument) && optopt_value > 0 && optopt_value < 128;
 }
 
 }  // namespace
@@ -106,9 +126,15 @@
   args.push_back(nullptr);
   optind = 0;  // a fresh scan, also when a program parses more than once
   opterr = 0;  // complaints are collected, not printed here
+  // Index of the last argument that an "unrecognised" complaint quoted whole, 0 for none yet.
+  int quoted_whole = 0;
   for (;;) {
+    // Both are taken before the call, which moves optind and may reorder the pointers.
+    const int index = next_option_index(args, argc);
+    const std::string argument = index < argc ? args[index] : "";
     // The leading ':' makes a missing value return ':' rather than '?', which is how the ':' case
-    // tells "needs a value" apart from "unrecognised".
+    // tells "needs a value" apart from the rest. '?' covers both an unknown option and a value
+    // given to an option that takes none.
     const int id = getopt_long(argc, args.data(), ":hV", long_options, nullptr);
     if (id == -1) break;
     switch (id) {
@@ -149,12 +175,24 @@
         result.quantize = true;
         break;
       case ':':
-        result.complaints.push_back("rawview: option '" + offending(optopt, args) +
-                                    "' needs a value");
+        // Only long options take a value, so the argument is the option's name.
+        result.complaints.push_back("rawview: option '" + argument + "' needs a value");
         break;
       default:
-        result.complaints.push_back("rawview: unrecognised option '" + offending(optopt, args) +
-                                    "'");
+        if (has_stray_value(optopt, argument)) {
+          // For example "--no-wait=yes" is quoted as "--no-wait".
+          result.complaints.push_back("rawview: option '" +
+                                      argument.substr(0, argument.find('=')) +
+                                      "' takes no value");
+        } else if (is_single_letter(optopt, argument)) {
+          result.complaints.push_back(std::string("rawview: unrecognised option '-") +
+                                      static_cast<char>(optopt) + "'");
+        } else if (quoted_whole != index) {
+          // The bytes of a character outside ASCII may come one by one, and the argument that
+          // holds them is quoted only once.
+          result.complaints.push_back("rawview: unrecognised option '" + argument + "'");
+          quoted_whole = index;
+        }
         break;
     }
   }
